The test of persons by age types a count below zero in "Adulti" only. The step that handles the refusal knows the name "Ragazzi", but a "-1" typed in "Ragazzi" would check that same box as if it were the next one, and then correct "Adulti", always with 1. A refusal in "Ragazzi" therefore cannot be tested, although the clerk can type there just as easily. The step should correct the box that was refused, with the count that the case wants. Please cover both boxes, on a single line and on the second line of a shared row.

The loop over `p.conti` types each count in its box, `f["Text1"](i)`, and treats the text "-1" as a special value. When it meets "-1", it expects the message box that refuses the count, then checks the cursor and the next box, and finally types a good count. The message and the cursor check follow `i`: the text picks "Adulti" or "Ragazzi", and `ActiveControl()` is compared with `&box`. The rest does not follow `i`.

The check that the next box is untouched reads `f["Text1"](1)`, and the correction clears `f["Text1"](0)` and types "1\r" there. Both indexes are right only when the refused box is box 0. The message expression already allows for "Ragazzi", so the step looks general, but the lines after it work for "Adulti" alone.

Two inputs show the difference. With `{"-1", "1"}`, the loop types "-1" in "Adulti", sees it refused, types "1" there and then "1" in "Ragazzi", and the case expects one adult and one ragazzo. With `{"1", "-1"}`, "Adulti" takes 1 and "Ragazzi" refuses "-1". The check then compares `f["Text1"](1)`, which is the refused box itself, with "0", and the correction types "1" in "Adulti" a second time. "Ragazzi" never receives a good count, so the case either fails for a reason of its own or says nothing useful about the window.

The cause is that "-1" stands in `conti` in the place of the count that should follow it. The good count has nowhere to go, so the loop supplies a fixed 1. Replacing index 0 with `i` would send the correction to the right box, but it would still force every corrected count to be 1. A line of two adults that starts with a refused count could not be written at all.

I prefer to keep `conti` for the counts that the window takes, and to say separately which box first receives "-1". `Passo` already works this way for a count that is too high: `rifiutato` is typed first and refused, and `conti` then holds the good counts. A box index, `sottoZero`, with -1 meaning none, fits beside it, and the steps that do not use it stay as they are. The existing case becomes `{"1", "1"}` with box 0 and produces the same keystrokes as today: "-1" in "Adulti", then 1, then 1 in "Ragazzi". With box 1, the same counts give 1 in "Adulti", "-1" refused in "Ragazzi", and then 1 in "Ragazzi".

The check on the next box needs care, because its content depends on the case. For "Adulti" the present check requires "0" in "Ragazzi", and I keep exactly that. For "Ragazzi" I do not want to assume what "Bambini" shows after a count is accepted in "Adulti", since the window may already have moved the remaining persons along. I therefore read the next box before typing "-1" and require the same text afterwards. That states directly that the box is untouched, and it holds for either index.

The field names also deserve a tidier place. The present conditional would call any box after the first "Ragazzi", which is wrong for the third and fourth. A short list with "Adulti" and "Ragazzi", read with `at`, gives the same texts for these two boxes and throws for a box whose name the test does not know, instead of expecting the wrong message. I leave "Bambini" and the last box out, because no present check gives the name that their message uses.

A separate index brings one new risk. If a step names a box for which it has no count, the loop never reaches that box, "-1" is never typed, and the case passes without testing the refusal. An assertion at the start of each step, requiring `sottoZero` to be below the size of `conti`, closes that hole. Steps without a refusal have -1 and pass it.

The cases should pin down the box, the corrected count and the shared row. On a single line of room 108, I want a refusal in "Adulti" followed by 1 and 1, one in "Adulti" followed by 2, and one in "Ragazzi" followed by 1. The one followed by 2 shows that the correction is no longer fixed at 1. For shared rows, I reuse splits that the test already has: the two doubles by type, with the refusal in "Adulti" of the second line, and room 108 on two stays, with the refusal in "Ragazzi" of the second line.

The stored rows expected in those last two cases are the ones that the same splits give without a refusal, 3, 0, 1, 0 and 3, 2, 0, 0, because a count that is not taken must leave no trace. The message text for "Ragazzi" is the one that the present expression already builds. I take it that the window refuses a count in the same way in both boxes, which that expression implies. Nothing outside this test has to change.

@@ -50,6 +50,8 @@
     std::vector<const char*> conti;  // typed from "Adulti" on, each with Enter
     const char* rifiutato = nullptr;  // typed in "Adulti" first and refused with a box
     bool registra = true;             // false: the split does not add up, refused; "&Esci"
+    // The box that gets "-1" before its count, refused with a box: 0 "Adulti", 1 "Ragazzi"; -1 none.
+    int sottoZero = -1;
 };
 
 struct Riga {
@@ -64,9 +66,24 @@
         std::vector<Riga> righe;
     };
     const std::string troppi = "Restano da sistemare 2 persone su 2!";
+    const std::vector<std::string> campi{"Adulti", "Ragazzi"};  // as the refusal of a count names them
     const std::vector<Caso> casi{
         {"room 108 of 2, 3 adults typed first", {{"108", 2, "2", {"2"}, "3"}}, {{"108", 2, 0, 0, 0}}},
-        {"a count below zero is not taken", {{"108", 2, "2", {"-1", "1"}}}, {{"108", 1, 1, 0, 0}}},
+        {"a count below zero is not taken in Adulti",
+         {{"108", 2, "2", {"1", "1"}, nullptr, true, 0}},
+         {{"108", 1, 1, 0, 0}}},
+        {"a count below zero in Adulti, then both adults",
+         {{"108", 2, "2", {"2"}, nullptr, true, 0}},
+         {{"108", 2, 0, 0, 0}}},
+        {"a count below zero is not taken in Ragazzi",
+         {{"108", 2, "2", {"1", "1"}, nullptr, true, 1}},
+         {{"108", 1, 1, 0, 0}}},
+        {"two doubles by type, below zero in Adulti of the second",
+         {{"", 2, "2", {"2"}}, {"", 2, "4", {"3", "0", "1"}, nullptr, true, 0}},
+         {{" ", 3, 0, 1, 0}}},
+        {"room 108 on two stays, below zero in Ragazzi of the second",
+         {{"108", 2, "2", {"1", "1"}}, {"108", 3, "4", {"3", "2"}, nullptr, true, 1}},
+         {{"108", 3, 2, 0, 0}}},
         {"two doubles by type: 2 adults, then 1 adult and 1 child",
          {{"", 2, "2", {"2"}}, {"", 2, "4", {"3", "0", "1"}}},
          {{" ", 3, 0, 1, 0}}},
@@ -81,6 +98,8 @@
         db::OpenDatabase("ARGB_Prenotazione.mdb").Execute("DELETE FROM ARGB_Prenotazione");
         s.List1(2).Clear();
         for (const Passo& p : c.passi) {
+            // A box without a count is never reached: its "-1" would not be typed.
+            ASSERT_LT(p.sottoZero, static_cast<int>(p.conti.size()));
             s.Text1(18).SetText(p.camera);
             s.Text1(19).SetText("DBL");
             s.Text1(20).focus();
@@ -98,19 +117,19 @@
                     forms::Control& box = f["Text1"](static_cast<int>(i));
                     box.focus();
                     box.SetText("");
-                    const bool negativo = std::string(p.conti[i]) == "-1";
-                    if (negativo)
-                        ui.expectMsgBox("Il Campo '" + std::string(i == 0 ? "Adulti" : "Ragazzi") +
-                                            "' accetta solo numeri interi da 0 a 999!",
+                    if (static_cast<int>(i) == p.sottoZero) {
+                        const forms::Control& prossima = f["Text1"](static_cast<int>(i) + 1);
+                        const std::string prima = prossima.Text();
+                        ui.expectMsgBox("Il Campo '" + campi.at(i) + "' accetta solo numeri interi da 0 a 999!",
                                         "Tipo Presenze", forms::vbOK, forms::vbExclamation);
-                    box.type(std::string(p.conti[i]) + "\r");
-                    if (negativo) {
+                        box.type("-1\r");
                         // Not taken, and said: the box keeps the cursor and the next box is untouched.
                         EXPECT_EQ(f.ActiveControl(), &box);
-                        EXPECT_EQ(f["Text1"](1).Text(), "0");
-                        f["Text1"](0).SetText("");
-                        f["Text1"](0).type("1\r");
+                        EXPECT_EQ(prossima.Text(), prima);
+                        if (i == 0) EXPECT_EQ(prossima.Text(), "0");
+                        box.SetText("");
                     }
+                    box.type(std::string(p.conti[i]) + "\r");
                 }
                 for (int i = 0; i <= 3; ++i) EXPECT_GE(text::Val(f["Text1"](i).Text()), 0) << i;
                 if (!p.registra) {
